The field-into-area tests promise both sides of every fast-path condition, but several edges are missing. General editing stops at width 64. Integer editing skips widths 3, 4, 7 and 11, and most powers of ten are absent from the integer and float samples. F editing is never checked here against the reference, nor is the promise that a width below 1 writes nothing. Please cover these cases, with the area sized by the room the module itself asks callers to provide, so that an off-by-one at these edges or a stray write shows up here.

The opening comment sets a high bar: the entries are tried on both sides of every condition of the fast paths, against an independent reference, with nothing written past the area. The tables underneath do not quite meet it. What I need is mostly better chosen inputs, plus two tests for promises that this suite does not exercise yet.

The conditions themselves come from the module's header. Integer editing takes the fast path for widths 4 to 64 with at most one minimum digit, and general editing takes it up to width 64, with 7 digits and at least 10 columns left after the exponent part. Inside integer editing there are two more width limits: 8 columns for storing eight digits at once, and 11 columns, from which the check for a field that is too narrow is skipped.

Against that list, the general table has the pair 12 and 11 with no exponent digits, and it has 6 and 8 digits around 7. It has 64 but no 65, so the upper width limit is tried on one side only. It also jumps from 16 to 64, so no field spills just one column into a second block of 16 characters. I add widths 17 and 65 with 7 digits and 2 exponent digits.

The integer table has widths 12, 5, 1, 8, 10, 9 and 64. That leaves out 4 and 3, where the fast path begins, 7, which sits just under the eight-digit limit, 11, which is the partner of 10, and 65. I add these and also 17, for the same block reason as in general editing. The existing entries all stay, and the comment above the table grows to say what the new widths are for.

The integer values have a gap of their own. The fixed list has 9, 10, 9999, 10000, 99999999 and 100000000, but not 99 and 100, 999 and 1000, or the other steps. The 3000 random values cover the full 32-bit range, so most of them have nine or ten digits and short ones are rare. Yet the digit count decides how many blanks come first and which column the sign goes in. A loop over the powers of ten gives p - 1, p and their negatives for each. I count in int64_t, because multiplying 10^9 by ten overflows int32_t before the loop condition can end it.

For the power 1000 at width 4, the new inputs should give " 999", "1000" and "-999", while -1000 needs five characters and becomes "****". With the present lines neither width 4 nor any of these four values is listed, so a wrong limit there could slip through. At width 3, the value -999 has to become "***", and that width belongs to the exact path.

The float list has the same hole in the middle. It names values at or next to 1, 10, 100, 10^6 and 10^7, but skips 1000, 10000 and 100000. The number of integer digits, and with it the place of the decimal point, changes at each of these. Since the loop also inserts both neighbours of each value, three more constants are enough. For the writer's field of width 15, 1000.0f should give "1000.000" and the float just below it "999.9999", each followed by four blanks.

F editing needs a test of its own. The reference already offers fmt_f, and put_f follows the same contract as the other entries, so the comparison is direct. I pick widths by layout. Width 7 with 6 places turns 0.0625 into ".062500", because there is no column for the leading zero, while -0.0625 becomes asterisks. At width 8 the negative value becomes "-.062500". Width 44 with 3 places holds the largest float exactly, with its sign, 39 digits, the point and 3 places. I also include a field with no places, one of 17 columns and one of 65.

For that test I use fatal assertions, as the integer test does, and not the counted failures of the general test. Copying the counter would add several lines for little gain, since the message names the editing and the bit pattern of the first value that differs, which is enough to reproduce it.

The second new test covers widths below 1, for which the header promises that nothing is written. Here the area has no room at all, so the guard band starts at the very first character and any write of up to 16 characters from there is seen. I try 0, -1 and -16, and mix ordinary values with zero, infinity, INT32_MIN and a large negative float, because these probably leave through different branches. I stay away from INT32_MIN as a width, since subtracting the exponent digits from it in general editing would overflow a signed integer.

That brings me to Area. It repeats the rounding to 16 by hand, although field_room is the function that tells callers how much memory to bring. If the two ever drifted apart, the test would check a different contract from the one callers rely on. Taking the room from field_room puts the guard band right behind what a correct caller allocates, and it gives zero for any width below 1. For the positive widths in these tables the result is the same as today.

@@ -2,6 +2,7 @@
 // uses them: on both sides of every condition of the fast paths (value range, width, digits,
 // minimum digits), each field against the reference built from the C library's exact
 // expansion, into an area that starts out filled with junk, and nothing written past the area.
+// F editing is held to the same, and a width below 1 must leave the memory untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,9 +23,9 @@
 
 constexpr int kGuard = 16;
 
-// An area of w rounded up to 16 characters, filled with junk, with a guard band after it.
+// The room the entries ask for a field of width w, filled with junk, with a guard band after it.
 struct Area {
-  explicit Area(int32_t w) : room((w + 15) / 16 * 16), bytes(room + kGuard, '#') {}
+  explicit Area(int32_t w) : room(tavik::textio::field_room(w)), bytes(room + kGuard, '#') {}
   char* data() { return bytes.data(); }
   std::string field(int32_t w) const { return bytes.substr(0, static_cast<std::size_t>(w)); }
   bool guard_intact() const { return bytes.find_first_not_of('#', room) == std::string::npos; }
@@ -45,7 +46,8 @@
   // rounding moves the point, 10^7 (E form from there), 2^-4 and 2^24.
   const float inf = std::numeric_limits<float>::infinity();
   for (const float t : {0.1f, 0.0625f, 1.0f, 9.9999995f, 99.999995f, 999999.94f, 9999999.0f,
-                        10000000.0f, 16777216.0f, 0.99999997f, 0.099999994f}) {
+                        10000000.0f, 16777216.0f, 0.99999997f, 0.099999994f, 1000.0f, 10000.0f,
+                        100000.0f}) {
     v.insert(v.end(), {t, std::nextafter(t, 0.0f), std::nextafter(t, inf)});
   }
   v.insert(v.end(), {0.0f, inf, std::nanf(""), std::numeric_limits<float>::denorm_min(),
@@ -60,9 +62,10 @@
     int32_t w, d, e;
   };
   // The writer's field first; then the narrowest fast width, one narrower, other digit and
-  // exponent counts, and the widest area the entry takes.
-  const Editing editings[] = {{15, 7, 2}, {12, 7, 0}, {11, 7, 0}, {14, 7, 3},
-                              {15, 6, 2}, {16, 8, 2}, {64, 7, 2}, {64, 7, 40}};
+  // exponent counts, one column into a second block of 16, and the widest fast width and one
+  // wider.
+  const Editing editings[] = {{15, 7, 2}, {12, 7, 0}, {11, 7, 0}, {14, 7, 3},  {15, 6, 2},
+                              {16, 8, 2}, {17, 7, 2}, {64, 7, 2}, {64, 7, 40}, {65, 7, 2}};
   int differed = 0;
   for (const float x : sample_floats()) {
     for (const Editing& ed : editings) {
@@ -80,16 +83,55 @@
   EXPECT_EQ(differed, 0);
 }
 
+TEST(FieldIntoArea, FixedEditingMatchesTheReference) {
+  // A plain field; no places; no column for the leading zero of any value, then of a negative
+  // one only; one column into a second block of 16; just enough for the largest float with its
+  // sign; a width past 64.
+  const std::pair<int32_t, int32_t> editings[] = {{12, 3}, {10, 0}, {7, 6},  {8, 6},
+                                                  {17, 9}, {44, 3}, {65, 20}};
+  for (const float x : sample_floats()) {
+    for (const auto& [w, d] : editings) {
+      Area area(w);
+      tavik::textio::put_f(x, w, d, area.data());
+      ASSERT_EQ(area.field(w), ref::fmt_f(x, w, d))
+          << "F" << w << "." << d << " of " << std::bit_cast<uint32_t>(x) << " (" << x << ")";
+      ASSERT_TRUE(area.guard_intact())
+          << "F" << w << "." << d << " of " << std::bit_cast<uint32_t>(x) << " (" << x << ")";
+    }
+  }
+}
+
+TEST(FieldIntoArea, WidthBelowOneWritesNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const int32_t w : {0, -1, -16}) {
+    Area area(w);  // no room at all: the guard band starts at the first character
+    for (const int32_t v : {0, 7, INT32_MIN}) tavik::textio::put_i(v, w, 1, area.data());
+    for (const float x : {0.0f, 1.5f, -1e30f, inf}) {
+      tavik::textio::put_g(x, w, 7, 2, area.data());
+      tavik::textio::put_f(x, w, 3, area.data());
+    }
+    EXPECT_TRUE(area.guard_intact()) << "w " << w;
+  }
+}
+
 TEST(FieldIntoArea, IntegerEditingMatchesTheReference) {
   std::mt19937 gen(29);
   std::vector<int32_t> values = {
       0,     1,      -1,       9,         -9,        10,        9999,
       10000, -10000, 99999999, 100000000, INT32_MIN, INT32_MAX, INT32_MIN + 1};
   for (int i = 0; i < 3000; ++i) values.push_back(static_cast<int32_t>(gen()));
+  // Both sides of every power of ten, where the digit count and the sign's column change.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
   // The writer's field first; fields too narrow for some values; minimum digits the fast path
-  // does not take; the widest area.
-  const std::pair<int32_t, int32_t> editings[] = {{12, 1}, {12, 0}, {12, -3}, {5, 1}, {1, 1},
-                                                  {8, 0},  {10, 1}, {12, 2},  {9, 6}, {64, 1}};
+  // does not take; the narrowest fast width and one narrower; one short of the eight-digit
+  // store; the narrowest that holds every value; one column into a second block of 16; the
+  // widest fast width and one wider.
+  const std::pair<int32_t, int32_t> editings[] = {
+      {12, 1}, {12, 0}, {12, -3}, {5, 1}, {1, 1},  {8, 0},  {10, 1}, {12, 2},
+      {9, 6},  {4, 1},  {3, 1},   {7, 1}, {11, 1}, {17, 1}, {64, 1}, {65, 1}};
   for (const int32_t v : values) {
     for (const auto& [w, m] : editings) {
       Area area(w);
